After a tab is renamed or closed, or a programmable button is updated or deleted, parts of the dialog still describe the old state. The table keeps the old tab name or a closed tab's rows, the tab combo can end up in a different order from the tabs, and Update and Delete stay enabled with no row behind them. The operator can then act on the wrong button or tab. After each of these changes, the shown tab, the chosen tab, the table, the selected row and both buttons should match the project. A choice or selection that still exists should survive.

The dialog writes each change to the project first and lets the widgets follow, but every handler does the following in its own way. The rename handler sets the tab text and refreshes the combo. The close handler rebuilds the tabs and refreshes the combo. The update handler rebuilds and calls `showTabNamed`. The delete handler removes one table row, rebuilds and restores a tab index. Each of them leaves out a step that another one has, so what the operator sees depends on which change came last.

The rename case is the clearest. Suppose the tabs are Hall and Stage, and Hall holds a button Lamp with code 01. Renaming Hall to Zone changes the tab text and the combo, but nothing reloads the table, so column 2 of the Lamp row still reads "Hall". The update handler identifies the stored button by the selected row's old tab and name. When Lamp is given a new name that is free, it therefore calls `updateButton` with "Hall" and "Lamp", although the project now stores that button under "Zone". With the table reloaded after the rename, the row reads "Zone" and the same click addresses the right button.

The delete case is more dangerous. Suppose Hall lists Lamp and then Fan, and the operator deletes Lamp. The present lines call `removeRow` on the current row and disable `btnDeleteRow`, but they do not touch `btnUpdate`. When the current row is removed, Qt's item view makes a neighbouring row current, here Fan, while the entry group probably still holds Lamp's name and code. Once confirmed, Update can then write Lamp's name and code over Fan. Under the new lines the table is reloaded with Fan alone, no row is current, and both buttons are off.

The combo has an ordering problem. The comment in `refreshTabChoices` says that a combo index matches the tab index and that `on_btnSetNull_clicked` relies on it. The store returns rows ordered by tab name, while a rename leaves the tab where it stands. After Hall becomes Zone, both the tabs and the combo read Zone, Stage. The next update rebuilds the tabs as Stage, Zone, but the combo is not refreshed and still reads Zone, Stage. Index 0 now means Stage in one and Zone in the other, so a new entry started on Stage is offered Zone.

The close handler does refresh the combo, but not the table. If the closed tab was the one listed, its deleted rows stay in the table with the buttons still enabled. The rebuild also starts again from an empty tab widget, so the first tab becomes current even when the operator was on another one.

I want a single place that brings all of this into line, and `showTabNamed` is the natural one. It already makes a tab current by name and loads its table, and the update handler already calls it after its rebuild. The save handler probably does too, so it should gain the same behaviour without being touched. The class declaration cannot change together with this file, which is another reason to extend an existing member rather than introduce a new one.

An alternative is to do this work inside `rebuildTabs` or `loadButtonTable`. Both are public, and the programmable test calls `rebuildTabs` directly, so a caller may depend on each of them doing only its own part. Keeping them as they are and coordinating in the private function is the smaller risk. It also covers the rename, which does not rebuild the tabs at all.

Simply switching both buttons off after every reload would be safe but too blunt. An operator may have selected a row in Hall and then close Stage with its close button, and that selection is still valid. So `showTabNamed` reads the selected name and tab before the reload, looks for the same pair afterwards and makes that row current again. A small file-local helper, `rowOfButton`, does the search by comparing columns 0 and 2, using the existing `cellText`.

Finding the row again is not reason enough to enable a button. A table can have a current row merely because it received the focus, and a handler may have switched Update off on purpose. `showTabNamed` therefore records the enabled state of both buttons first, and afterwards each one is enabled only if the row was found and the button was enabled before. It can keep a button on or turn it off, but it cannot turn one on.

An update changes the very name and tab by which the row would be found. After a successful write, the handler puts the new name and tab into the current row's cells before it rebuilds, so the search uses the stored values. Renaming Lamp to Light within the shown tab keeps the Light row selected, with Update and Delete still usable. If the update moves Lamp to Stage while Hall stays shown, Hall's table has no such row and both buttons go off. Today the reload drops the selection in both situations and leaves the buttons enabled.

`refreshTabChoices` has to change as well, because it would now run after updates and deletes. Clearing and refilling the combo puts the choice back on the first entry, which would discard the tab the operator had picked. It now remembers the chosen text and selects it again wherever it stands. If that tab is gone, the tab being shown takes its place. For a rename, the combo entry takes the new name before the refresh, otherwise the choice would count as gone. Any other caller of this public function gets the same retention and fallback, which differ from today only when an earlier choice still exists or the tab being shown is not the first.

There are edge cases around missing tabs. Closing the shown tab lets the tab widget pick a neighbour, so I read the current name after `removeTab`, and that neighbour is what the rebuild returns to. Closing the last tab leaves no current index, and `loadButtonTable` then gets -1, which probably queries an empty tab name and so leaves the table empty. If no tab matches the requested name, the tab that the widget itself shows is used, and its table is loaded instead of the old rows being kept.

The order of steps matters too. The current tab is set before the combo refresh, because the fallback choice depends on it, and all of this happens before the two-second notice, so the operator never looks at the old state during that wait. For the rename, the success text is still set directly for that reason.

Tests should pin down the visible outcomes. After a rename, column 2 should show the new name and the combo should still have the renamed tab chosen. After deleting Lamp, the table should hold only Fan, with no current row and both buttons disabled. After an update within the shown tab, the updated row should be current. After a rename that changes the sort order followed by an update, combo texts should equal tab texts index by index. Closing a tab that is not shown should keep both the shown tab and a selected row.

@@ -48,6 +48,16 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The first row of the button table that shows the button name of tab; -1 when there is none.
+int rowOfButton(const QTableWidget *table, const QString &name, const QString &tab)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, 0) == name && cellText(table, row, 2) == tab)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace cdlgprogrammable
@@ -180,9 +190,14 @@
 {
     // Lists tab names in tab order, so a combo index matches the tab index; on_btnSetNull_clicked
     // relies on that.
+    const QString chosen = ui->cmbFromTab->currentText();
     ui->cmbFromTab->clear();
     for (int i = 0; i < kMaxTabs && i < ui->tabWidget->count(); ++i)
         ui->cmbFromTab->addItem(ui->tabWidget->tabText(i));
+    // The chosen tab stays chosen at whatever index it has now. When it is gone, the tab shown
+    // takes its place.
+    const int kept = ui->cmbFromTab->findText(chosen);
+    ui->cmbFromTab->setCurrentIndex(kept >= 0 ? kept : ui->tabWidget->currentIndex());
 }
 
 void CDlgProgrammable::loadButtonTable(int tabPosition)
@@ -210,13 +225,32 @@
 
 void CDlgProgrammable::showTabNamed(const QString &text)
 {
+    // Called after a change to the project: brings the shown tab, the combo, the table, its
+    // selected row and the two row buttons in line with each other.
+    // The selection is read first, because the reload empties the table.
+    QString name;
+    QString tab;
+    const bool selected = selectedRow(name, tab);
+    const bool canDelete = ui->btnDeleteRow->isEnabled();
+    const bool canUpdate = ui->btnUpdate->isEnabled();
+
+    // Without a tab of that name, the tab that the widget shows by itself stays.
     for (int i = 0; i < kMaxTabs && i < ui->tabWidget->count(); ++i) {
         if (ui->tabWidget->tabText(i) == text) {
             ui->tabWidget->setCurrentIndex(i);
-            loadButtonTable(i);
-            return;
+            break;
         }
     }
+    refreshTabChoices();
+    loadButtonTable(ui->tabWidget->currentIndex());
+
+    const int row = selected ? cdlgprogrammable::rowOfButton(ui->tblButtonMessage, name, tab) : -1;
+    if (row >= 0)
+        ui->tblButtonMessage->setCurrentCell(row, 0);
+    // A button only keeps the state it had. A row can be current without having been clicked, and
+    // such a row must not turn a button on.
+    ui->btnDeleteRow->setEnabled(row >= 0 && canDelete);
+    ui->btnUpdate->setEnabled(row >= 0 && canUpdate);
 }
 
 // ---- Notices ------------------------------------------------------------------------
@@ -307,10 +341,16 @@
         return;
     }
     ui->tabWidget->setTabText(index, name);
-    // Set directly rather than through showNotice, so the combo is refreshed before the two-second
-    // wait.
+    // The combo entry takes the new name first, so a chosen tab stays chosen under it.
+    const int choice = ui->cmbFromTab->findText(present);
+    if (choice >= 0)
+        ui->cmbFromTab->setItemText(choice, name);
+    // Set directly rather than through showNotice, so the combo and the table are refreshed before
+    // the two-second wait.
     ui->lblTabNotice->setText(tr("标签名更改成功！"));
-    refreshTabChoices();
+    // The table's tab column still holds the old name, by which update and delete would look for
+    // the stored button.
+    showTabNamed(ui->tabWidget->tabText(ui->tabWidget->currentIndex()));
     clearNoticesLater();
 }
 
@@ -330,12 +370,15 @@
         return;
     }
     ui->tabWidget->removeTab(index);
+    // Read after the removal: the tab shown before, or a neighbour when that one was closed.
+    const QString current = ui->tabWidget->tabText(ui->tabWidget->currentIndex());
     ui->lblTabNotice->setText(tr("删除标签成功！"));
     if (ui->tabWidget->count() == 0)
         ui->grpSave->setEnabled(false);
     // Rebuilding after removing the tab lays the remaining tabs out again on the pages in order.
+    // The table is reloaded too, so no row of the closed tab stays in it.
     rebuildTabs();
-    refreshTabChoices();
+    showTabNamed(current);
     clearNoticesLater();
 }
 
@@ -493,11 +536,18 @@
     }
     // The selected row's old tab and name identify the stored button; the new values come from the
     // entry group and the combo.
-    if (!cdlgprogrammable::store().updateButton(oldTab, oldName, ui->edtButtonName->text(), ui->edtCodeSending->text(),
-                              ui->cmbFromTab->currentText())) {
+    const QString newName = ui->edtButtonName->text();
+    const QString newTab = ui->cmbFromTab->currentText();
+    if (!cdlgprogrammable::store().updateButton(oldTab, oldName, newName, ui->edtCodeSending->text(),
+                              newTab)) {
         showNotice(ui->lblNotice, tr("按钮信息修改失败，工程未能写入！"));
         return;
     }
+    // The selected row takes the stored name and tab, by which showTabNamed finds it again after
+    // the reload. A button moved to a tab that is not shown has no row there and is deselected.
+    QTableWidget *table = ui->tblButtonMessage;
+    table->item(table->currentRow(), 0)->setText(newName);
+    table->item(table->currentRow(), 2)->setText(newTab);
     const QString current = ui->tabWidget->tabText(ui->tabWidget->currentIndex());
     rebuildTabs();
     showTabNamed(current);
@@ -514,13 +564,12 @@
         showNotice(ui->lblNotice, tr("删除按钮失败，工程未能写入！"));
         return;
     }
-    // The table row is removed directly instead of being reloaded. The current tab's index is kept
-    // across the rebuild and restored.
-    ui->tblButtonMessage->removeRow(ui->tblButtonMessage->currentRow());
-    ui->btnDeleteRow->setEnabled(false);
-    const int position = ui->tabWidget->currentIndex();
+    // The table is reloaded rather than losing one row: removing the current row would make a
+    // neighbour current, and an update would then overwrite that neighbour with the entry group's
+    // values. The deleted button is not found again, so delete and update go off.
+    const QString current = ui->tabWidget->tabText(ui->tabWidget->currentIndex());
     rebuildTabs();
-    ui->tabWidget->setCurrentIndex(position);
+    showTabNamed(current);
 }
 
 void CDlgProgrammable::on_btnCancel_clicked()
